DumpLayout is one long function that writes the page tables, active page, systems, measure layouts, row places and carried references in a single run. It also builds a separate string stream and a temporary string for every measure layout it prints. DumpLaidOutModel buries the format of a note inside its measure loops. Each section of the layout dump, and the note format, should be readable and changeable on its own, and a layout dump should go through one stream however many measures there are. The text that all three public dump functions return must stay exactly the same, because callers parse and compare it.

DumpLayout does six jobs in one body. It prints the page count with the page tables, then the active page line, the systems, one line per measure layout, one line per row of places, and finally the carried links and spanners. The sections follow each other without any boundary except the next loop, so whoever wants to change the line for a system first has to find where the active page ends. The locals `instrument` and `pages` are in scope for the whole function, which hides which section needs which of them.

The measure layouts have a second problem. The loop over `instrument->Layouts()` calls DumpMeasureLayout for each record and sends the result to `out`. DumpMeasureLayout declares its own `std::ostringstream` and returns `out.str()`, so each measure costs a stream construction, a string, and a copy of that string into the outer stream. The format of the line is shared correctly, but only by way of a finished string.

The cost is modest for one dump, but the dump grows with the number of measures, and the program's page layout code joins DumpLayout and DumpLaidOutModel into one text. The tests also dump scores repeatedly. I do not claim a measured gain here. The stronger reason is that the file already has the right pattern in Runs and Carried, which take the stream as their first argument, and the measure line is the piece that departs from it.

So I turn the body of DumpMeasureLayout into WriteMeasureLayout, which takes a `std::ostream&`, the record and the index, and returns nothing. DumpMeasureLayout stays as a public function with the same signature. It makes a stream, calls the writer and returns the string. That function has to stay because test support code calls it for single measures.

The other sections get the same treatment. WritePageTables takes the score and the instrument, because the page count comes from the instrument and the starts and last bars from the score. WriteActivePage takes only the score, and fetches `PageLayout` itself. WriteSystems takes the vector of TECRowInfo and nothing else. WriteMeasureLayouts and WritePlaces take the instrument. The parameter lists now say what each section depends on, which the single body could not.

DumpLayout then becomes a list of calls in output order, with Carried called twice at the end. The guard for a missing instrument stays in DumpLayout and still returns "no instrument\n". I put it before the stream is constructed, since that path never writes to one. The writers take references to the instrument, so none of them needs to repeat the null check, and the pointer is dereferenced only after the guard has passed.

In DumpLaidOutModel I move only the note. Its format is the densest in that function: the flags as a number, then a slash and the spacing offset of every attribute, then "g" and the x offset when the attribute is a TECGraceGroup. It sits inside the loop over `measure->Notes`, which is itself nested in the measure loop. As WriteNote it reads as one small format, and the loop that calls it fits on one line. The counters, clefs and items around it are short enough to stay where they are.

I considered having the public functions append to a `std::string` with `std::to_string` in place of streams. That would touch every output expression, including the casts to int, and each of them would be a chance to alter a character. I also considered one small class that holds the stream, the score and the instrument as members. It would bring back the shared scope that makes DumpLayout hard to follow now, and free functions match Runs and Carried better.

Exact output matters more than anything else here. The test support code reads the dump back through a `std::istringstream`, and a relayout test compares one dump with a later one as whole strings. A missing newline would therefore break callers even if the dump still looked right to a person. The place that needs care is the measure layout line: the newline after it belongs to the loop, not to DumpMeasureLayout, so WriteMeasureLayout must not write it and WriteMeasureLayouts must.

Take an instrument with three layout records, where the first has system 0, page 0 and bar number 1. Today DumpLayout uses its own stream plus three more inside DumpMeasureLayout, and three returned strings are copied into the outer stream. The first of these lines begins "m0 sys=0 page=0 bar=1". With the writers there is one stream for the whole dump and no string per measure, and the line begins with the same characters and ends with the same newline. With no records, the loop body does not run in either form and no line appears.

Take a note whose Flags are 32, with one plain attribute at spacing offset 3 and one grace group at spacing offset 5 and XOffset 2. The present loop writes " 32/3/5g2". WriteNote receives the same note by const reference and writes " 32/3/5g2" as well, because the cast to int, the slash and the `dynamic_cast` to `const TECGraceGroup*` are the same expressions. A note without attributes gives only the space and the number.

Sharing one stream between sections is safe only if no section leaves formatting state behind. The interval, which needs three decimals, is already formatted by `std::snprintf` into a local buffer and reaches the stream as text, so WriteActivePage sets no precision that a later section would inherit. The writer for the measure line uses plain insertions and no manipulators in the lines I touch. Until now the separate stream would have shielded a measure line from such state, so a future writer should keep to the same habit.

All the new functions belong in the unnamed namespace, which means its closing brace moves down below them and the public functions follow. They must be defined before their first use, and that order gives it. Nothing outside needs them, so the header keeps its three declarations. The types in the signatures are ones this code already uses by member access or by name. TECNote is the one name that is new here, and I expect it to arrive complete through the measure header, since the present loop already reads `note->Flags`.

The existing tests that parse and compare dumps already cover most of this, because the goal is identical text. If I add one, it should build a score with at least two measures and check that the measure lines in DumpLayout equal DumpMeasureLayout for the same records, each followed by one newline. That pins the shared writer to both of its callers. A second check on a note with a grace group in DumpLaidOutModel would fix the slash and "g" format in place.

@@ -44,10 +44,11 @@
   }
 }
 
-}  // namespace
+// The Write functions each put one part of a dump on the caller's stream, so that a whole dump
+// goes through a single stream. They leave the stream's formatting state alone.
 
-std::string DumpMeasureLayout(const TECMeasureLayout& r, int index) {
-  std::ostringstream out;
+// One layout record, without a newline at the end.
+void WriteMeasureLayout(std::ostream& out, const TECMeasureLayout& r, int index) {
   // Prints the widths, length and start tick, then S or E for system start and end, "break" for a
   // page break, and the x positions as runs.
   out << 'm' << index << " sys=" << r.SystemIndex << " page=" << r.Page << " bar=" << r.BarNumber
@@ -59,20 +60,20 @@
   if (r.PageBreak) out << " break";
   out << " x=";
   Runs(out, r.Positions);
-  return out.str();
 }
 
-std::string DumpLayout(const TECMusicScore& score) {
-  std::ostringstream out;
-  const TECInstrument* instrument = score.CurrentInstrument();
-  // Without a current instrument, the whole dump is this one line.
-  if (!instrument) return "no instrument\n";
-  const TECPageLayout& pages = score.PageLayout;
-  out << "pages=" << instrument->PageCount() << " starts=";
+// The page count and the score's page tables, on one line.
+void WritePageTables(std::ostream& out, const TECMusicScore& score, const TECInstrument& instrument) {
+  out << "pages=" << instrument.PageCount() << " starts=";
   Runs(out, score.PageStarts());
   out << " last bars=";
   Runs(out, score.PageBars());
   out << '\n';
+}
+
+// The active page's systems, interval and bar numbers, on one line.
+void WriteActivePage(std::ostream& out, const TECMusicScore& score) {
+  const TECPageLayout& pages = score.PageLayout;
   char interval[32];
   // The interval is printed with snprintf to three decimals, independent of the stream's float
   // settings.
@@ -81,8 +82,12 @@
       << " systems=" << pages.SystemCount << " interval=" << interval << " bars=";
   Runs(out, pages.BarNumbers);
   out << '\n';
-  for (std::size_t s = 0; s < instrument->Systems.size(); ++s) {
-    const TECRowInfo& system = instrument->Systems[s];
+}
+
+// One line per system record.
+void WriteSystems(std::ostream& out, const std::vector<TECRowInfo>& systems) {
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    const TECRowInfo& system = systems[s];
     out << "system " << s << ": page=" << system.Page << " indent=" << system.LeftIndent << ',' << system.RightIndent;
     // Density, mode, count and alignment appear only for systems with their own settings, cast to
     // int so they print as numbers.
@@ -93,16 +98,56 @@
     Runs(out, system.RowOffsets);
     out << '\n';
   }
-  for (std::size_t m = 0; m < instrument->Layouts().size(); ++m)
-    out << DumpMeasureLayout(*instrument->Layouts()[m], static_cast<int>(m)) << '\n';
-  for (int r = 0; r < instrument->GetRowCount(); ++r) {
+}
+
+// One line per layout record.
+void WriteMeasureLayouts(std::ostream& out, const TECInstrument& instrument) {
+  for (std::size_t m = 0; m < instrument.Layouts().size(); ++m) {
+    WriteMeasureLayout(out, *instrument.Layouts()[m], static_cast<int>(m));
+    out << '\n';
+  }
+}
+
+// One line per row with the places of its measures.
+void WritePlaces(std::ostream& out, const TECInstrument& instrument) {
+  for (int r = 0; r < instrument.GetRowCount(); ++r) {
     out << "row " << r << " places:";
-    for (const TECMeasurePlace& place : instrument->GetRow(r)->Placement)
+    for (const TECMeasurePlace& place : instrument.GetRow(r)->Placement)
       out << " (" << place.X << ',' << place.Y << ',' << place.System << ')';
     out << '\n';
   }
-  Carried(out, "links", pages.SystemObjects);
-  Carried(out, "spanners", pages.SystemSymbols);
+}
+
+// A note's flags, then "/" and the spacing offset of every attribute, with "g" and the x offset
+// added for grace groups.
+void WriteNote(std::ostream& out, const TECNote& note) {
+  out << ' ' << int(note.Flags);
+  for (const auto& attribute : note.Attributes) {
+    out << '/' << attribute->SpacingOffset;
+    if (const auto* grace = dynamic_cast<const TECGraceGroup*>(attribute.get())) out << 'g' << grace->XOffset;
+  }
+}
+
+}  // namespace
+
+std::string DumpMeasureLayout(const TECMeasureLayout& r, int index) {
+  std::ostringstream out;
+  WriteMeasureLayout(out, r, index);
+  return out.str();
+}
+
+std::string DumpLayout(const TECMusicScore& score) {
+  const TECInstrument* instrument = score.CurrentInstrument();
+  // Without a current instrument, the whole dump is this one line.
+  if (!instrument) return "no instrument\n";
+  std::ostringstream out;
+  WritePageTables(out, score, *instrument);
+  WriteActivePage(out, score);
+  WriteSystems(out, instrument->Systems);
+  WriteMeasureLayouts(out, *instrument);
+  WritePlaces(out, *instrument);
+  Carried(out, "links", score.PageLayout.SystemObjects);
+  Carried(out, "spanners", score.PageLayout.SystemSymbols);
   return out.str();
 }
 
@@ -120,15 +165,7 @@
       // The clef entries are copied into an int vector and written as runs.
       Runs(out, std::vector<int>(measure->ClefPerTick.begin(), measure->ClefPerTick.end()));
       out << " notes:";
-      for (const auto& note : measure->Notes) {
-        // Each note prints its flags, then "/" and the spacing offset of every attribute, with "g"
-        // and the x offset added for grace groups.
-        out << ' ' << int(note->Flags);
-        for (const auto& attribute : note->Attributes) {
-          out << '/' << attribute->SpacingOffset;
-          if (const auto* grace = dynamic_cast<const TECGraceGroup*>(attribute.get())) out << 'g' << grace->XOffset;
-        }
-      }
+      for (const auto& note : measure->Notes) WriteNote(out, *note);
       out << " items:";
       for (const auto& item : measure->Items) out << ' ' << item->SpacingOffset;
       out << '\n';
